Reducing a note body to plain text treats any "<" up to the next ">" as a tag. An attribute value or a comment that contains ">" therefore leaks its tail into the text, and the content of script and style elements stays in it as if the note said it. Pasted pages can then give a note tags taken from its styling, and skew its detected language. Tags with quoted ">" characters, closed comments, and closed script and style elements with their content should each become one space. Markup that is left unclosed should be treated as it is today.

`strip_html` is a single global replacement today. The pattern `<[^>]*>` matches from a "<" to the nearest ">" and puts one space there. It is right for simple tags, but it knows nothing about what stands between the two characters. Three ordinary pieces of HTML break it: a quoted attribute value containing ">", a comment containing ">", and an element whose content is not meant to be read.

The result matters because `derive_tags` and `html_plain_text` both build on it. On one path the note service derives tags when the tags a user gave normalise to nothing, and it takes the language code from the title and the body cleaned by the same `html_plain_text` when none is given. Leaked markup therefore ends up in what is saved with the note. Hashtags make it worse, since derived tags come from hashtags first: a colour such as `#333` in a style element looks exactly like a hashtag and goes ahead of the real words.

Take the body `<p title="x > y">Plan</p>`. The present pattern ends its first match at the ">" inside the title, so `strip_html` gives two spaces, then `y">Plan`, then one space. With quoted values respected, the whole start tag is one match, and the result is a space, `Plan` and a space.

Take `<style>.card { color: #333 }</style>Trip` as a second input. Today both tags turn into spaces and the rule between them survives, giving ` .card { color: #333 } Trip`. The words of the style rule then compete with the only word the note shows. Under the new code the element goes as a whole, and the result is a space followed by `Trip`.

I could stretch the regular expression with alternatives for comments, for quoted values and for the two elements. RE2 has no backreferences, so each element name would need its own branch, and the rules for falling back on malformed input would hide in the order of the alternatives. A small scanner states those rules openly. The file already reads character references by hand in the same manner, so the style is familiar here.

Deleting `html_tag_re` follows from that, and the comment above the patterns has to count four of them. `replace_all` stays, because the fenced code still goes through it in `derive_tags`.

The guiding rule for malformed input is that the old answer is the fallback. For each "<", the scanner first finds the next ">", and that position is the end unless something better is recognised. If no ">" follows at all, the rest of the text is copied as it stands, just as the pattern leaves it. I deliberately keep the treatment of `a < b > c`, whose middle still disappears. Changing it would be a separate decision about prose, and it isn't needed for the markup cases.

For quoted values, `tag_end` lets a quote open a value only when the last character before it, white space aside, is an equals sign. Otherwise the apostrophe in `<b don't>` would start looking for a partner further down the note. An unquoted "<" also ends the scan without a result. Consider `<a title="x>one "two" three</a>`, where the quote after `title=` is never meant to meet the one before `two`. The scan pairs them, walks on, reaches the "<" of the end tag and gives up, so the tag ends at its first ">" as it does today.

A comment runs to its first `-->`. I start that search two characters after the "<", so that the short form `<!-->` counts as an empty comment, as HTML reads it, instead of swallowing text up to some later comment. With `<!-- if a > b -->Notes`, the present code leaves ` b -->Notes` after its space, while the new code leaves just a space and `Notes`.

For script and style, the end tag has to match the name in any letter case, and `ascii_iequals` from the base library already does that comparison. The name is read up to white space, "/", ">" or "<", so `<scripted>` isn't mistaken for `<script>`. When there is no end tag, HTML itself would hide everything to the end of the page. I don't follow it there: a note that merely mentions `<script>` in a sentence would lose the rest of its text, which is a worse mistake than keeping a few words of code. In that case only the start tag goes.

The replaced pattern does its work in one pass, and I don't want a long body full of unfinished markup to become expensive. A search for a missing `-->` or a missing end tag would run to the end of the text for every opening. So the position of the last `-->` is found once up front, and an element whose end tag was not found is remembered and not searched for again. Both facts stay valid, because the scan only moves forward.

The order inside `html_plain_text` matters more than before. Markup still goes first and decoding second, so an escaped `&lt;script&gt;` stays visible text. In the reverse order it would become a real element and could take the text after it away. The comment there should say so. The same holds for removing fenced code before the markup in `derive_tags`: a sample that shows only an opening `<!--` could otherwise reach an end outside its fence. Language detection goes through `html_plain_text` on the whole body, so a closed script element shown inside a fence now also leaves the language sample, which seems right to me.

Other callers of `strip_html` and `html_plain_text` see the difference too, since both functions are public. They probably want it, because the header describes the second one as the text a body shows as words. One small side effect is that the scanner works on bytes, whereas RE2 probably refuses to match across malformed UTF-8, so a tag containing broken bytes is now removed as well. I consider that harmless. Text already stored isn't touched by any of this.

Tests should pin the three new cases with the inputs above, plus `<SCRIPT>` closed by `</script >` to cover letter case and the space before ">". They should also pin the fallbacks: an unclosed comment, a `<script>` without an end tag, an attribute with a missing closing quote, `a < b > c`, and a "<" with no ">" after it. The existing expectation that `a<b>c</b>`, a line break and a `div` tag spread over two lines give `a c`, a space, the line break, a space and `d` still holds, because each tag there becomes one space. A `derive_tags` case with a style element containing `#333` would show that the fix reaches the tags themselves.

@@ -2,9 +2,10 @@
  * Derives tags and a language code from a note's title and body. Every tag, whether given by the
  * user or found in the text, passes through normalize_tag, so duplicates and stop words are
  * compared in one lower-case form. Derived tags come from hashtags first, and the most frequent
- * words fill the places left. Bodies are reduced to text by removing tags and then decoding
- * character references, and both tag derivation and language detection rely on that order. The
- * patterns and the stop words are built on first use and only read afterwards.
+ * words fill the places left. Bodies are reduced to text by removing markup (tags, comments, and
+ * script and style elements with their content) and then decoding character references, and both
+ * tag derivation and language detection rely on that order. The patterns and the stop words are
+ * built on first use and only read afterwards.
  */
 #include "lumeth/domain/notes/text_analysis.h"
 
@@ -26,17 +27,11 @@
 namespace lumeth::notes {
 namespace {
 
-// The five patterns, compiled once. RE2 reads UTF-8 and its \p classes are Unicode's;
+// The four patterns, compiled once. RE2 reads UTF-8 and its \p classes are Unicode's;
 // \S is spelled out because RE2's own \s knows only ASCII white space.
 constexpr const char* kWhiteSpaceClass =
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
-// Any '<' opens a match that runs to the next '>', even over line breaks, so "a < b > c" loses its
-// middle. A '<' with no '>' after it stays.
-const RE2& html_tag_re() {
-    static const RE2 re("(?s)<[^>]*>");
-    return re;
-}
 // Matches from three or more backticks, through the rest of that line, to the nearest later run of
 // three or more; tildes work the same way, and the two kinds don't close each other. A fence that
 // is never closed doesn't match and stays in the text.
@@ -237,6 +232,48 @@
     return std::pair{*c, i + 1};
 }
 
+// Elements whose content a page never shows as text, so it goes together with their tags.
+constexpr std::string_view kUnshownElements[] = {"script", "style"};
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The tag name that begins at `start`; empty when no ASCII letter stands there. A '<' ends the
+// name too, so a run of unfinished tags isn't read again for each of them.
+std::string_view tag_name_at(std::string_view text, std::size_t start) {
+    if (start == text.size() || !is_ascii_alnum(text[start]) || is_ascii_digit(text[start])) return {};
+    std::size_t i = start;
+    while (i < text.size() && !is_html_space(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '<') ++i;
+    return text.substr(start, i - start);
+}
+
+// The position just past the '>' that closes the tag opened at `open`, quoted attribute values
+// passed over; npos when an unquoted '<' or the end of the text comes first.
+std::size_t tag_end(std::string_view text, std::size_t open) {
+    // A quote opens a value only after '=', so the apostrophe in "<b don't>" has no effect.
+    bool value_next = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i + 1;
+        if (c == '<') break;
+        if (value_next && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!is_html_space(c)) value_next = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the first end tag called `name` at or after `from`; npos without one.
+std::size_t end_tag_end(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (!ascii_iequals(tag_name_at(text, at + 2), name)) continue;
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool ascii_digits_only(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -299,7 +336,39 @@
     return out;
 }
 
-std::string strip_html(std::string_view text) { return replace_all(text, html_tag_re()); }
+// Each tag, comment, and script or style element becomes one space. Whatever isn't closed
+// properly falls back to the plain rule that a '<' runs to the next '>', even over line breaks, so
+// "a < b > c" loses its middle. A '<' with no '>' after it stays.
+std::string strip_html(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    // These two keep unclosed markup from being searched to the end of the text again and again.
+    const std::size_t last_comment_end = text.rfind("-->");
+    bool never_closed[std::size(kUnshownElements)] = {};
+    std::size_t i = 0;
+    for (std::size_t open = text.find('<'); open != npos; open = text.find('<', i)) {
+        const std::size_t next_close = text.find('>', open);
+        if (next_close == npos) break;
+        std::size_t end = next_close + 1;
+        if (text.substr(open, 4) == "<!--") {
+            // The search starts at the dashes, since HTML reads "<!-->" as an empty comment.
+            if (last_comment_end != npos && last_comment_end >= open + 2) end = text.find("-->", open + 2) + 3;
+        } else if (const auto name = tag_name_at(text, open + 1); !name.empty()) {
+            if (const std::size_t closed = tag_end(text, open); closed != npos) end = closed;
+            for (std::size_t k = 0; k < std::size(kUnshownElements); ++k) {
+                if (never_closed[k] || !ascii_iequals(name, kUnshownElements[k])) continue;
+                const std::size_t past = end_tag_end(text, end, kUnshownElements[k]);
+                if (past == npos) never_closed[k] = true;
+                else end = past;
+            }
+        }
+        out.append(text.substr(i, open - i)).push_back(' ');
+        i = end;
+    }
+    out.append(text.substr(i));
+    return out;
+}
 
 // Works in a single pass and doesn't rescan what it wrote, so "&amp;lt;" becomes "&lt;" and not
 // "<".
@@ -325,13 +394,15 @@
     return out;
 }
 
-// Tags go first, so an escaped "&lt;b&gt;" survives as the visible text "<b>". Decoding first
-// would turn it into a tag and remove it.
+// Markup goes first, so an escaped "&lt;b&gt;" survives as the visible text "<b>". Decoding first
+// would turn it into a tag and remove it, and an escaped "&lt;script&gt;" could even take the text
+// after it along.
 std::string html_plain_text(std::string_view text) { return decode_html_entities(strip_html(text)); }
 
 std::vector<std::string> derive_tags(std::string_view title, std::string_view body) {
-    // Fenced code goes before the tags do, because a '<' inside code could otherwise pair with a
-    // later '>' and take the closing fence or ordinary text with it.
+    // Fenced code goes before the markup does, because a '<' inside code could otherwise pair with
+    // a later '>' and take the closing fence or ordinary text with it. A "<!--" or "<script>" shown
+    // in code could reach further still, to an end that stands outside the fence.
     const std::string cleaned = html_plain_text(replace_all(body, fenced_code_re()));
     std::string joined;
     joined.reserve(title.size() + 1 + cleaned.size());
